In the video recorder, the rule for how far the sound may be rendered is written out twice: once in SetTone and once in AdvanceTo. If one copy changes without the other, sound could be rendered past the point where a later tone change can still alter it. AdvanceTo also computes each due frame's time twice and tests for a missing picture in two places. State the sound rule once, and make it easy to see in AdvanceTo which pixels a frame sends. The recorded frames, sound and failure results must stay exactly as they are.

SetTone and AdvanceTo both have to decide how many samples RenderSoundTo may render. Each converts ns with SampleAt, takes the floor, subtracts SpeakerEngine::kLookahead and takes the smaller of that and a SamplesFor value. The subtraction matters because a tone change is drawn as a step that starts before its edge, so samples that close to ns are not final yet. The two copies agree today, but they are spelled differently: SetTone does it in one expression through the local at, while AdvanceTo stores part of it in soundKnown and applies std::min later, inside the loop. Someone who adjusts the lookahead in one place can easily miss the other.

The loop in AdvanceTo has two smaller repetitions. FrameNs(frames_) is evaluated in the loop condition and again as the argument to picture, although both mean the same frame's moment. The check on shown.Pixels also appears twice: first to decide whether to scale, and then inside the WriteFrame argument, combined with frames_ == 0. To learn what is sent when there is no picture, I have to read both checks together, with the sound rendering between them.

I put the sound rule into a file-local function, SoundLimit, which takes the sample where the pictures end and the moment ns. A private member would work too, but it would need a declaration in the class, and the calculation uses no recorder state once the picture end is passed in. Leaving std::min at the call sites and sharing only the lookahead part is another option. I prefer to include std::min, because both callers always need both bounds, and a caller that forgot one of them would be wrong. The callers still choose the picture end themselves: SetTone passes SamplesFor(frames_), and AdvanceTo passes SamplesFor(frames_ + 1), because it is about to write that frame. That difference is intended and has to survive.

In numbers, SampleAt gives 48 samples per millisecond and kLookahead is 16. For ns = 500'000'000 the position is 24000, so the lookahead bound is 23984. If the pictures end at sample 24000, the present lines pass 23984 to RenderSoundTo, and SoundLimit(24000, 500'000'000) returns 23984 as well. If the pictures end at 960, both give 960. For ns = 0 the bound is -16, and the smaller value is -16 before and after. AdvanceTo now evaluates the bound once per frame instead of once per call, but ns does not change during the loop, so the value is the same and the extra arithmetic is trivial.

For the pixels, I start from the case without a picture: frame_.data() when frames_ is 0, otherwise null, which WriteFrame takes as the frame before once more. If shown.Pixels is set, the picture is scaled into frame_ and pixels points there. So a first frame without a picture still sends frame_, a fifth frame without one still sends null, and any frame with a picture sends the scaled result, exactly as the conditional expression does now.

The loop becomes a for loop whose variable at holds the frame's moment, and frames_ advances in its last clause. Order matters here: frames_ must keep its old value throughout the body, since the frames_ == 0 test and SamplesFor(frames_ + 1) both read it. It must also still advance when WriteFrame fails, and it does, because the body has no early exit. I also keep calling WriteFrame after a failed RenderSoundTo, so that the failure path is unchanged; ok_ then ends the loop at the next check.

No caller has to change. The live recording passes a callback that ignores its time argument, and the existing tests advance to moments such as 500'000'000 and 1'500'000'000; both use the same signature and get the same results. Tests should pin down a first frame without a picture, a later frame that repeats the one before, and the same tone changes giving the same samples whether time advances in one call or in several.

@@ -6,6 +6,18 @@
 #include "machine/wav_recorder.h"
 
 namespace wxowl {
+
+namespace {
+
+// How far the sound may be rendered when time has come to `ns` and the pictures end at sample
+// `picturesEnd`: never past the pictures, and not into the samples that a speaker change at
+// `ns` can still alter, which begin a step's reach before it.
+int64_t SoundLimit(int64_t picturesEnd, int64_t ns) {
+  const int64_t soundKnown = int64_t(std::floor(SampleAt(ns))) - SpeakerEngine::kLookahead;
+  return std::min(picturesEnd, soundKnown);
+}
+
+}  // namespace
 
 bool VideoRecorder::Open(const std::string& path, const VideoSettings& settings, std::string& error) {
   if (!encoder_.Open(path, settings, SpeakerEngine::kSampleRate, error)) return false;
@@ -37,23 +49,24 @@
 }
 
 void VideoRecorder::SetTone(int64_t ns, uint16_t hz) {
-  const double at = SampleAt(ns);
   // Everything up to a step's reach before this change is final already.
-  RenderSoundTo(std::min(SamplesFor(frames_), int64_t(std::floor(at)) - SpeakerEngine::kLookahead));
-  engine_.SetTone(at, hz);
+  RenderSoundTo(SoundLimit(SamplesFor(frames_), ns));
+  engine_.SetTone(SampleAt(ns), hz);
 }
 
 bool VideoRecorder::AdvanceTo(int64_t ns, const PictureAt& picture) {
-  const int64_t soundKnown = int64_t(std::floor(SampleAt(ns))) - SpeakerEngine::kLookahead;
   const VideoSettings& settings = encoder_.Settings();
-  while (ok_ && FrameNs(frames_) < ns) {
-    const RecordedPicture shown = picture(FrameNs(frames_));
-    if (shown.Pixels)
+  for (int64_t at = FrameNs(frames_); ok_ && at < ns; at = FrameNs(++frames_)) {
+    const RecordedPicture shown = picture(at);
+    // Null asks for the frame before once more; the first frame has none before it.
+    const uint32_t* pixels = frames_ == 0 ? frame_.data() : nullptr;
+    if (shown.Pixels) {
       scaler_.Scale(shown.Pixels, shown.Width, shown.Height, frame_.data(), settings.Width, settings.Height);
+      pixels = frame_.data();
+    }
     // The sound keeps pace with the pictures, so that ffmpeg never waits long for either.
-    RenderSoundTo(std::min(SamplesFor(frames_ + 1), soundKnown));
-    if (!encoder_.WriteFrame(shown.Pixels || frames_ == 0 ? frame_.data() : nullptr)) ok_ = false;
-    ++frames_;
+    RenderSoundTo(SoundLimit(SamplesFor(frames_ + 1), ns));
+    if (!encoder_.WriteFrame(pixels)) ok_ = false;
   }
   return ok_;
 }
